The filler tests hardly use the even-odd rule: the block shapes and the half-covered edge are filled without naming a rule, and the comparison of run and pixel blending never sets one. No check has two contours that wind against each other, and the coverage byte table has no negative winding under even-odd. A filler that mishandled the rule at a target edge, or lost the sign of a winding, could pass. Please run these shapes under both rules, include rectangles drawn the other way round, and expect opposed rings to leave a hole.

AxisAlignedBlocks has the widest set of shapes in these tests: blocks cut by the target, wholly outside it, and a curve that runs far to the left. Yet each Fill call there passes only the path and the size. The ring check has to pass FillRule::EvenOdd explicitly, so a call without a rule is evidently a non-zero fill. None of the block shapes is therefore tried under even-odd.

This matters because the two rules forgive different mistakes. Non-zero coverage is the absolute winding cut off at 1, so an edge counted twice in the same direction still gives 255. Even-odd turns that winding of 2 into 0. If clipping at the left side of the target added a line's winding twice, the block would look perfect under non-zero and vanish under even-odd. The blocks cut by the target are where I most want the stricter rule.

The expected results need no new numbers. A plain rectangle has a winding of 1 or -1 inside and 0 outside, and the header's formula for even-odd, the distance to the nearest even number, gives 1 for both signs. Each row of the table can therefore keep its expected block and run once per rule. The huge curve only adds winding as its chord does, so its block holds for both rules as well. I put the rule loop outside the case loop and add the rule's name to the failure message, since otherwise a failure would not say which fill went wrong.

An alternative is a rule column in the table. That would repeat every row or leave someone to choose which shapes deserve even-odd, and a later shape could easily be entered for one rule only. Looping over a small array of both rules avoids that choice. The cost is that the large targets, such as the 7680 x 4320 one, are filled twice per filler. I accept that, because the size-related rows are just the ones where the rule has never been tried. The same filler instance also alternates between rules, so a rule left over from an earlier fill has a chance to show.

Direction is the second gap. Rect goes along x first and then along y, and the rectangles in the neighbouring rows are given with the smaller x first, so they wind alike. Swapping the two x arguments gives the same rectangle in the opposite direction without a new helper. I add four such rows: a plain block, one crossing tiles, one starting left of the target and one cut at its right side. For example, Rect(7, 5, -30, 9) on a 40 x 40 target must cover x from 0 to 7 and y from 5 to 9, which is the 28 pixels that the forward version covers.

Opposed contours are the case that separates a signed sum from a mere count of edges. The existing ring has its inner square in the same direction as the outer one, with winding 2 inside, so non-zero fills it and even-odd opens it. With the inner square reversed, the windings cancel to 0 and both rules must leave the hole. An implementation that dropped the sign would see 2 there and fill the square under non-zero, which nothing in this test would notice at present.

I compare the opposed ring directly with the even-odd coverage of the existing ring. That coverage is already required to have 80 * 80 - 40 * 40 = 4800 pixels and to miss (50, 50). Both shapes describe the same frame with edges on whole pixels, so the maps should agree in every key and byte. This gives a stronger check than another count, and it needs no second set of constants.

For partial coverage I run the edge at x = 20.5 under both rules. The area there is one half, whose nearest even number is 0, so even-odd also gives 0.5 * 255 + 0.5 = 128, and the next column stays at 255. The triangle never winds more than once, so its even-odd map should equal the non-zero map that is then measured against the point samples. Comparing the two maps is cheaper than sampling the reference again, and the limit of 20 stays as it is.

RunBlendingMatchesPixelBlending loops over two rasterizer modes and never touches the paint's FillRule. I turn the loop into four pairs of mode and rule and set the rule on both paints. The triangle and the rectangle wind the same way, so even-odd opens their overlap and breaks the rows into separate runs. That makes a better test of run blending than the mostly solid shape alone.

Equal bytes would not prove that the rule arrived, because both fills could ignore it in the same way. So I also look at pixel (40, 50), which lies inside both shapes. Its red byte has index (50 * 100 + 40) * 4 = 20160 and starts at 20160 * 7 % 200 = 120. Under even-odd nothing is painted there and it must still be 120. Under non-zero the colour with red 0.8 and alpha 0.6 brings it to about 170. One expectation states that the byte is unchanged exactly when the rule is even-odd.

The CoverageByte table has the signs only half covered: -2 appears for non-zero, and even-odd has positive values alone. I add -1, -2 and -1.5 for even-odd, and -0.5 for non-zero. From the formula, -1.5 has the absolute value 1.5, which is 0.5 away from 2 and gives 128, while -2 gives 0 and -1 gives 255. The comment under the table says that non-zero ignores the sign, and it should now say so for both rules.

All the expectations follow from the definition of the rules or from values that the tests already require, so I expect them to hold for the fillers as they are. I leave the adaptive filler in the same loops even though it probably picks the sparse filler for shapes this simple, because it still has to pass the rule on. The comparison of tile-compute bytes with the rasterizer needs no change for this, since I know it already includes an even-odd case.

@@ -75,6 +75,11 @@
   });
   return c;
 }
+
+// Both fill rules. A shape that winds at most once, in either direction, fills alike under them.
+constexpr FillRule kRules[] = {FillRule::NonZero, FillRule::EvenOdd};
+// The rule as failure messages show it.
+const char* RuleName(FillRule rule) { return rule == FillRule::EvenOdd ? "evenodd" : "nonzero"; }
 
 // A filler with the name that failure messages show.
 struct Filler {
@@ -154,20 +159,34 @@
       {"outside_above", Rect(10, -30, 20, -20), 100, 100, 0, 0, 0, 0},
       {"empty", NewPath(), 100, 100, 0, 0, 0, 0},
       {"zero_size", Rect(0, 0, 10, 10), 0, 10, 0, 0, 0, 0},
+      // Swapped x bounds give the same rectangle drawn the other way round.
+      {"reversed_100", Rect(90, 10, 10, 90), 100, 100, 10, 10, 90, 90},
+      {"reversed_across_tiles", Rect(41, 21, 5, 31), 48, 48, 5, 21, 41, 31},
+      {"reversed_left_of_target", Rect(7, 5, -30, 9), 40, 40, 0, 5, 7, 9},
+      {"reversed_cut_by_99", Rect(200, 50, 50, 60), 99, 99, 50, 50, 99, 60},
   };
   for (const Filler& f : Fillers()) {
-    for (const auto& c : cases) {
-      ExpectBlock(Fill(*f.f, c.path, c.w, c.h), c.x0, c.y0, c.x1, c.y1, f.name + "/" + c.name);
-    }
-    // A curve 1e30 pixels wide, wholly left of the target, would take ~2^50 flat pieces;
-    // it only adds winding, as its chord does.
-    ExpectBlock(Fill(*f.f, hugeCurve, 64, 64), 0, 30, 20, 50, f.name + "/huge_curve");
+    // Every shape winds once at most, so both rules give the same block. Even-odd would also show
+    // an edge counted twice, which non-zero hides.
+    for (const FillRule rule : kRules) {
+      const std::string suffix = std::string("/") + RuleName(rule);
+      for (const auto& c : cases) {
+        ExpectBlock(Fill(*f.f, c.path, c.w, c.h, rule), c.x0, c.y0, c.x1, c.y1,
+                    f.name + "/" + c.name + suffix);
+      }
+      // A curve 1e30 pixels wide, wholly left of the target, would take ~2^50 flat pieces;
+      // it only adds winding, as its chord does.
+      ExpectBlock(Fill(*f.f, hugeCurve, 64, 64, rule), 0, 30, 20, 50,
+                  f.name + "/huge_curve" + suffix);
+    }
   }
 }
 
 TEST(FillersTest, RulesAndPartialCoverage) {
   kiv::Path ring = Rect(10, 10, 90, 90);
   Append(ring, Rect(30, 30, 70, 70));  // same direction: winding 2 inside
+  kiv::Path opposed = Rect(10, 10, 90, 90);
+  Append(opposed, Rect(70, 30, 30, 70));  // swapped x bounds, other direction: winding 0 inside
   // A triangle whose slanted sides cross many tile rows and columns of both tile sizes.
   kiv::Path tri = NewPath();
   tri.MoveTo(3.3, 95.1);
@@ -181,15 +200,23 @@
     EXPECT_EQ(eo.size(), 80u * 80 - 40 * 40) << f.name;
     EXPECT_EQ(eo.count({50, 50}), 0u) << f.name;
 
-    // Half-covered pixels along a vertical edge at x = 20.5.
-    const Coverage half = Fill(*f.f, Rect(20.5, 4, 40, 44), 64, 64);
-    // Half of 255 is 127.5, which is expected to round up to 128. The next column lies fully
-    // inside.
-    EXPECT_EQ(half.at({20, 30}), 128) << f.name;
-    EXPECT_EQ(half.at({21, 30}), 255) << f.name;
+    for (const FillRule rule : kRules) {
+      // Opposed directions cancel to winding 0, which is outside under both rules, so the frame
+      // that even-odd leaves of the other ring is expected each time.
+      EXPECT_TRUE(Fill(*f.f, opposed, 100, 100, rule) == eo) << f.name << "/" << RuleName(rule);
+
+      // Half-covered pixels along a vertical edge at x = 20.5.
+      const Coverage half = Fill(*f.f, Rect(20.5, 4, 40, 44), 64, 64, rule);
+      // Half of 255 is 127.5, which is expected to round up to 128. The next column lies fully
+      // inside.
+      EXPECT_EQ(half.at({20, 30}), 128) << f.name << "/" << RuleName(rule);
+      EXPECT_EQ(half.at({21, 30}), 255) << f.name << "/" << RuleName(rule);
+    }
 
     // The triangle's coverage against a 16 x 16 point-sampled reference.
     const Coverage c = Fill(*f.f, tri, 100, 100);
+    // It winds only once, so even-odd must give the same bytes and needs no reference of its own.
+    EXPECT_TRUE(Fill(*f.f, tri, 100, 100, FillRule::EvenOdd) == c) << f.name;
     int worst = 0;
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 100; ++x) {
@@ -237,7 +264,15 @@
   // covered rows as well as slanted, partly covered edges.
   Append(tri, Rect(20, 20, 60, 60));
   const RGBA colour{0.8, 0.3, 0.1, 0.6};
-  for (const RasterizerMode mode : {RasterizerMode::SparseStrips, RasterizerMode::TileCompute}) {
+  // Even-odd opens the overlap of the two shapes, which splits rows into separate runs.
+  const struct {
+    RasterizerMode mode;
+    FillRule rule;
+  } cases[] = {{RasterizerMode::SparseStrips, FillRule::NonZero},
+               {RasterizerMode::SparseStrips, FillRule::EvenOdd},
+               {RasterizerMode::TileCompute, FillRule::NonZero},
+               {RasterizerMode::TileCompute, FillRule::EvenOdd}};
+  for (const auto& [mode, rule] : cases) {
     Pixmap byRun = NewPixmap(100, 100), byPixel = NewPixmap(100, 100);
     for (Pixmap* pm : {&byRun, &byPixel}) {
       // Both targets start from the same uneven bytes (0, 7, 14 and so on, wrapping below 200), so
@@ -252,9 +287,16 @@
     // With the brush cleared, the colour comes from the pattern.
     patterned.Brush.reset();
     patterned.Pattern = std::make_shared<samePattern>(colour);
+    solid.FillRule = patterned.FillRule = rule;
     ASSERT_TRUE(r.Fill(byRun, tri, solid).has_value());
     ASSERT_TRUE(r.Fill(byPixel, tri, patterned).has_value());
-    EXPECT_TRUE(std::ranges::equal(byRun.Data(), byPixel.Data())) << static_cast<int>(mode);
+    EXPECT_TRUE(std::ranges::equal(byRun.Data(), byPixel.Data()))
+        << static_cast<int>(mode) << "/" << RuleName(rule);
+    // Pixel (40, 50) lies in both shapes: its red byte keeps its first value only under even-odd,
+    // which shows that the paint's rule reached the filler.
+    const size_t at = (50 * 100 + 40) * 4;
+    EXPECT_EQ(byRun.Data()[at] == at * 7 % 200, rule == FillRule::EvenOdd)
+        << static_cast<int>(mode) << "/" << RuleName(rule);
   }
 }
 
@@ -394,10 +436,12 @@
   } cases[] = {{1, scene::FillStyle::EvenOdd, 255},   {3, scene::FillStyle::EvenOdd, 255},
                {2, scene::FillStyle::EvenOdd, 0},     {1.5f, scene::FillStyle::EvenOdd, 128},
                {-2, scene::FillStyle::NonZero, 255},  {0.5f, scene::FillStyle::NonZero, 128},
-               {0.001f, scene::FillStyle::NonZero, 0}};
+               {0.001f, scene::FillStyle::NonZero, 0}, {-0.5f, scene::FillStyle::NonZero, 128},
+               {-1, scene::FillStyle::EvenOdd, 255},   {-2, scene::FillStyle::EvenOdd, 0},
+               {-1.5f, scene::FillStyle::EvenOdd, 128}};
   // Even-odd coverage rises and falls with period 2, so 3 counts as full, 2 as none and 1.5 as
-  // half. Non-zero ignores the sign and stops at full. 0.001 is about a quarter of one byte step
-  // and rounds to 0.
+  // half. Non-zero stops at full. Both rules ignore the sign. 0.001 is about a quarter of one byte
+  // step and rounds to 0.
   for (const auto& c : cases) EXPECT_EQ(CoverageByte(c.w, c.rule), c.byte) << c.w;
 
   // Twenty fills that all hold a rasterizer at once leave at most 16 idle ones.
